In the log table test, the expected line for a default-access grant and the one for an invalid options dictionary are each spelled out in full in two rows. A change of wording therefore needs matching corrections in both rows. State each of the two lines once, with every row still expecting exactly the same log.

The table already has a convention for expected lines that several rows share: isHandling and asksForEmail are named LogLine constants, and rows refer to them by name. Two other shared lines do not follow it. The level 7 line "Granting default access to %@." appears in full in both default-access rows. The level 3 line "%@ provided an invalid options dictionary." appears in full in WithInvalidOptions and again in WithDefaultAccessAndInvalidOptions. The copies agree in level, selector, format, argument and argument name, so nothing distinguishes them except where they stand. If the wording changes, someone has to find both copies, and a reader has to compare them to see that they are the same.

I add two constants next to the existing ones, grantsDefaultAccess and reportsInvalidOptions. A helper function that takes the client text would also work, but every one of these lines prints photos, so a parameter would have only one value. I leave "Skipping server request!" inline, because only one of these rows expects it and a name would merely move it away from its row.

The expected values do not change. For WithInvalidOptions, the present list is isHandling followed by the level 3 line with photos as its argument, and {isHandling, reportsInvalidOptions} builds the same two elements. For WithDefaultAccessAndInvalidOptions, the list is still the handling line, the level 7 grant and the level 3 report, in that order. LogLine compares all its members, so a slip in level, selector or argument name while moving the text would make the row fail.

Initialization order deserves a check, since these are namespace-scope objects holding strings and vectors. Within one source file they are initialized in order of definition, so the constants have to come before the table that copies them. Placing them directly after asksForEmail ensures that, and the table already depends on the same rule for isHandling. No new case is needed, because the existing rows pin down both lines and their order.

@@ -37,6 +37,11 @@
 // Logged when a consent message is built for the email permission; the permission set prints as
 // "{email}".
 const LogLine asksForEmail{7, message, "Generating user message for permission: %@.", {"{email}"}, "permissions"};
+// Logged when the default-access entitlement grants the request. The options are checked only after
+// that, so a request with invalid options logs this line first.
+const LogLine grantsDefaultAccess{7, request, "Granting default access to %@.", {photos}, "client"};
+// Logged when the options do not pass the check; the rows that expect it send no options at all.
+const LogLine reportsInvalidOptions{3, request, "%@ provided an invalid options dictionary.", {photos}, "client"};
 
 // One table row: the requesting client, a setup run on the scene before the request, the options
 // sent (nullopt sends none) and the exact log lines expected, in order.
@@ -89,7 +94,7 @@
      photosClient(),
      anAccount,
      std::nullopt,
-     {isHandling, {3, request, "%@ provided an invalid options dictionary.", {photos}, "client"}}},
+     {isHandling, reportsInvalidOptions}},
     {"OfARefusedClient",
      photosClient(),
      [](Scene& scene) {
@@ -114,16 +119,12 @@
      photosClientEntitledTo(FacebookDefaultAccessEntitlement),
      nothing,
      optionsAskingFor({"email"}),
-     {isHandling,
-      {7, request, "Granting default access to %@.", {photos}, "client"},
-      {5, response, "Skipping server request!", {}, ""}}},
+     {isHandling, grantsDefaultAccess, {5, response, "Skipping server request!", {}, ""}}},
     {"WithDefaultAccessAndInvalidOptions",
      photosClientEntitledTo(FacebookDefaultAccessEntitlement),
      nothing,
      std::nullopt,
-     {isHandling,
-      {7, request, "Granting default access to %@.", {photos}, "client"},
-      {3, request, "%@ provided an invalid options dictionary.", {photos}, "client"}}},
+     {isHandling, grantsDefaultAccess, reportsInvalidOptions}},
     {"ThatTheUserRefuses", photosClient(), anAccount, optionsAskingFor({"email"}), {isHandling, asksForEmail}},
     {"WhileRequestsAreIgnored",
      photosClient(),
